The tests for `BlockingTask` check that the wrapper gives up its inner task only after a run that returns normally. Please also cover a wrapper whose inner task throws, and one that is destroyed without being run. In both cases the inner task must be freed with the wrapper, and in the second it must not have run. Otherwise, a leaked or wrongly executed task could go unnoticed.

The release test moves its only strong reference into a `kiv::BlockingTask`, calls `wrapper.run()`, and checks `watch.expired()` once the wrapper is out of scope. That pins down a single path, the one where the inner `run` returns. The contract in `Task.h` names two more endings: the inner `run` may throw, with the exception going on to the caller, and the pool may drop the wrapper without running it. Error and cancellation paths are where a stray `shared_ptr` copy tends to survive, so I want the same ownership check on both.

For the throwing path, `ThrowingTask` already does what is needed, because its `run` throws `std::runtime_error("task failed")`. The new test moves such a task into a wrapper, expects the throw inside the scope, and checks the weak pointer after it. `EXPECT_THROW` catches the exception before the scope closes, so the wrapper is destroyed in the ordinary way. If the wrapper parked an extra reference somewhere before calling the inner `run` and removed it only on normal return, the present check would still see `expired()` as true. With a throwing inner task, the same check would see false and the new test would fail.

The path without a run needs one thing more. A weak pointer shows that the inner task is gone, but not whether something ran it on the way out, for instance the wrapper's destructor. A counter stored inside the task, like the `int runs = 0` member just above `ThrowingTask`, dies with the object and cannot be read at that point. Keeping a strong reference in order to read it would defeat the expiry check. I therefore add a small task that increments an `int` owned by the test. After the scope closes, the test expects `watch.expired()` to be true and the counter to be 0. A destructor that ran the inner task would leave the counter at 1, while the weak pointer would still expire.

In that test I also check inside the scope that the weak pointer has not expired yet. Without this, a wrapper that let go of its task straight after construction would pass, although it would have nothing left to run. I do not add the same check after a run, because the header does not say whether the wrapper keeps its inner task once `run` has ended, and a test should not settle that by accident.

I considered going through a real `ThreadPool` to have a wrapper dropped, but that would bring in threads and timing for a question of plain ownership. The private `abandon` is out of reach for a test, and releasing a blocked waiter is a separate matter that probably belongs with the pool's own tests. Destroying the wrapper directly on the test's thread is deterministic and enough here. No product code has to change, since both expectations follow from the documented behaviour and from the wrapper holding its task in a `shared_ptr` member.

@@ -54,6 +54,16 @@
   void run() override { ++runs; }
   // A plain int is enough, since the task runs on the thread that reads it.
   int runs = 0;
+};
+
+class TallyTask : public kiv::Task {
+ public:
+  explicit TallyTask(int& counter) : runs(counter) {}
+  void run() override { ++runs; }
+
+ private:
+  // Belongs to the test, which can therefore still read it once the task is gone.
+  int& runs;
 };
 
 class ThrowingTask : public kiv::Task {
@@ -129,4 +139,27 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(TaskTest, BlockingTaskReleasesAnInnerTaskThatThrows) {
+  auto inner = std::make_shared<ThrowingTask>();
+  std::weak_ptr<ThrowingTask> watch = inner;
+  {
+    kiv::BlockingTask wrapper(std::move(inner));
+    EXPECT_THROW(wrapper.run(), std::runtime_error);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(TaskTest, BlockingTaskDestroyedUnrunReleasesItsInnerTaskWithoutRunningIt) {
+  int runs = 0;
+  auto inner = std::make_shared<TallyTask>(runs);
+  std::weak_ptr<TallyTask> watch = inner;
+  {
+    // Never run, like a wrapper that the pool drops. Until then it must keep its task alive.
+    kiv::BlockingTask wrapper(std::move(inner));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
